When expect-object, fly-to or follow cannot find its object, the failure only says that no active object has that name. A script author cannot tell whether the object is missing, merely inactive, or written with different capitals in the script. These call for different fixes, so the author has to rerun the game to find out which applies.

The failure should say when an object of that name exists but is inactive, and which parent causes that if it is not the object itself. Otherwise it should point out an active object whose name differs only in letter case. Today's wording should stay, with the extra information after it.

Three commands look up an object by name in the runtime and fail when the lookup comes back empty. expect-object and fly-to call `FindByName` with `c.text`. follow does the same for the follower, and it then searches for an object called `c.target`. Each of these four checks ends in a `Fail` whose text repeats the name or refers to it, and says that no active object has it. That is correct, but it is also all the author learns.

The word "active" hides the problem. `FindByName` considers active objects only, so an object that exists but is switched off looks the same as one that was never created. The comparison is also exact, as the `candidate->name != c.target` test in follow shows, so `ship` does not find `Ship`. In one case the script needs to wait or the game has to activate something, in another the script has a typo, and in the third the object really is absent. The runtime knows which case applies at the moment of the failure, and the message drops that knowledge.

The runtime already offers what is needed. `objects()` gives every owned object, and each one has `IsAlive`, `activeSelf`, `activeInHierarchy` and a public `name`. I can therefore work out the hint with free functions in the anonymous namespace that take the runtime and the name, and append their result at the four failing checks. No new state is needed in the player, and nothing has to be declared in its header.

I considered making the lookup itself more lenient, so that `ship` would simply match `Ship`. I reject that, because a check such as expect-object would then pass where it fails today, and a script could steer an object its author did not mean. The lookup stays strict and only the explanation improves. I also considered a general spelling distance, but short object names easily come close to unrelated ones, and a wrong suggestion is worse than none. A difference in letter case alone is a safe signal.

For inactive objects it helps to say where the cause lies. An object can have `activeSelf` true and still be inactive because a parent is switched off, and then looking at the object itself leads nowhere. So I start at the object and climb through `parent()` until I reach an object whose `activeSelf` is false. If that is the object itself, the hint says that one exists but is switched off. If it is an ancestor, the hint gives the ancestor's name. The nearest switched-off ancestor is enough to explain the state, even if another one further up is off as well.

Take a script with `fly-to` for `Ship`, where `Ship` is a child of `Level` and `Level` has been switched off. Under the present lines the problem text is `fly-to: no active object named "Ship"`. Under the new lines the same text is followed by `; one exists but is inactive because "Level" above it is switched off`. If `Ship` itself is switched off, the ending is `; one exists but is switched off` instead.

Now take expect-object with `ship` while an active object called `Ship` is in the scene. Today the text is `expect-object ship: no active object has that name`, which reads as if the object were absent. With the hint it continues with `; "Ship" differs only in letter case`. If neither an inactive namesake nor such a near match exists, the hint is an empty string and the message is exactly today's. Since the old wording always comes first, a test that looks for it as a substring keeps passing.

Several details need care. Destroyed objects can probably still be in `objects()` until their memory is released, so I skip those that are not alive, as the candidate loop in follow does. An inactive object with the exact name takes precedence over an active one in other letter case, because the exact name is the stronger evidence of what the author meant. When several objects qualify, the first in the runtime's order is used. `std::tolower` must receive values in the range of `unsigned char`, so the comparison takes its characters in that type, which keeps names with non-ASCII bytes well defined.

The cost does not matter, because the objects are only walked once a lookup has failed and the run is about to end. fly-to and follow fetch their object on every call, so the hint also covers an object that is switched off halfway through a flight. That may well be the more useful case, since the script was right when the command began.

A test should pin down an object that is switched off itself, an object under a switched-off parent with that parent's name in the message, and an active object that differs only in capitals. It should also check that a name with no counterpart gives the old text with nothing after it, and that a destroyed object yields no hint. For follow, both the follower and the target deserve a case, because they are looked up separately.

@@ -9,6 +9,9 @@
 #include "ScriptPlayer.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Runtime.hpp"
@@ -27,6 +30,42 @@
 // Used by gestures and key presses alone: nothing sent yet, pressed, released. The release gets a
 // frame of its own before the command ends.
 enum Phase { kBegin = 0, kDown = 1, kDone = 2 };
+
+// Why an inactive object is inactive: the object itself if it is switched off, otherwise its
+// nearest ancestor that is.
+const GameObject& SwitchedOff(const GameObject& object) {
+  const Transform* t = &object.transform();
+  while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+  return t->gameObject();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about a name that no active object has: says that an inactive object has it,
+// or else that an active one differs only in letter case. Empty when there is neither. The lookup
+// itself stays strict; this only explains why it failed.
+std::string MissingHint(const Runtime& runtime, const std::string& name) {
+  const GameObject* inactive = nullptr;
+  const GameObject* similar = nullptr;
+  for (const auto& o : runtime.objects()) {
+    if (!o->IsAlive()) continue;
+    if (o->activeInHierarchy()) {
+      if (!similar && SameIgnoringCase(o->name, name)) similar = o.get();
+    } else if (!inactive && o->name == name) {
+      inactive = o.get();
+    }
+  }
+  if (inactive) {
+    const GameObject& off = SwitchedOff(*inactive);
+    if (&off == inactive) return "; one exists but is switched off";
+    return "; one exists but is inactive because \"" + off.name + "\" above it is switched off";
+  }
+  if (similar) return "; \"" + similar->name + "\" differs only in letter case";
+  return "";
+}
 
 }  // namespace
 
@@ -87,7 +126,8 @@
         Fail(c, "expect-scene " + c.text + ": the active scene is \"" + runtime_.activeScene() + "\"");
       return false;
     case Op::ExpectObject:
-      if (!runtime_.FindByName(c.text)) Fail(c, "expect-object " + c.text + ": no active object has that name");
+      if (!runtime_.FindByName(c.text))
+        Fail(c, "expect-object " + c.text + ": no active object has that name" + MissingHint(runtime_, c.text));
       return false;
     case Op::Log:
       // A run without a log function skips the line, whereas a missing screenshot function is a
@@ -127,7 +167,7 @@
 
 bool ScriptPlayer::FlyTo(const ScriptCommand& c) {
   GameObject* o = runtime_.FindByName(c.text);
-  if (!o) Fail(c, "fly-to: no active object named \"" + c.text + "\"");
+  if (!o) Fail(c, "fly-to: no active object named \"" + c.text + "\"" + MissingHint(runtime_, c.text));
   const Vec2 at = o->transform().position();
   const Vec2 velocity = VelocitySinceLastFrame(at);
   const Vec2 error = c.point - at;
@@ -161,7 +201,7 @@
 
 bool ScriptPlayer::Follow(const ScriptCommand& c) {
   GameObject* o = runtime_.FindByName(c.text);
-  if (!o) Fail(c, "follow: no active object named \"" + c.text + "\"");
+  if (!o) Fail(c, "follow: no active object named \"" + c.text + "\"" + MissingHint(runtime_, c.text));
   const Vec2 at = o->transform().position();
   if (frames_ == 0) {
     // Of several objects of the target's name (loads often share one), the
@@ -178,7 +218,8 @@
         nearest = d;
       }
     }
-    if (!followed_) Fail(c, "follow: no active object named \"" + c.target + "\"");
+    if (!followed_)
+      Fail(c, "follow: no active object named \"" + c.target + "\"" + MissingHint(runtime_, c.target));
   }
   if (!followed_) {
     input_.InjectStick({});
